Several reminder tests can pass although the planned week is wrong. Some only count the scheduled notifications, the stretched-week test pins only the first fire time, and the fire-once check passes when the planner's record is empty. Naming a notification also reads past the end of the general texts when none are loaded. These checks should establish which reminders are scheduled and when, in the pending list and, for ordinary weeks, in the planner's record. They should also cover stretched times that already fall in the day. Otherwise a misplaced or replanned week goes unnoticed.

The common problem is that several checks look at a quantity where the claim is about identity. A count of seven says that seven things exist, but it does not say that they are the right reminders in the right slots. I want each of these places to compare a whole `Week`, because `Kinds()` and `PendingTimes()` already turn the pending list into exactly that form.

The clearest case is the test that raises `OnGoToOffline` twice. It expects `Pending().size()` to be 7 after the second raise, and its comment explains that the count must not become 14. That rules out a doubled week. It does not rule out a planner that throws the first week away and plans a fresh one, because this also leaves seven. The header describes `CalculateNotifications` as doing nothing while a week is pending, so the test ought to tell these two behaviours apart.

To separate them, the state has to change between the two raises. If level, targets and clock stay the same, a replanned week is identical to the first one and no comparison can reveal it. I therefore start at level 23 with targets 25 and 27 and no money, which gives the general cycle. Then I move to level 30 and to 18:00 before raising again. A second plan would now differ both in its texts and in its times.

With the clock at 10:00 the first week starts at 19:20 on the 22nd, and after the second raise it must still be that week. Suppose a faulty planner replaces it at 18:00. Slot 0 is then only 1 h 20 min ahead, so the new week starts at 19:20 on the 23rd and opens with a boss reminder. The present check sees seven notifications and passes. The new comparisons fail on both the names and the times.

The same setup makes the last part of that test stronger. After `OnReturnToOnline`, going offline again must plan for the present moment and must not bring back the cancelled week. At level 30 and 18:00 this means the boss reminder in slots 0, 2, 4 and 6, with all times moved on by a day. I keep the existing count and emptiness checks, since they give a short message when something more basic is broken.

The stretched week has a similar gap. The test pins `PendingTimes().at(0)` and then loops over the hours of all pending times. With the multiplier at 1.5, slot 3 is 73 h 11 min ahead, which becomes 109 h 46 min 30 s and lands at 23:46:30 on the 26th. The clamp adds ten hours, so the right answer is 09:46:30 on the 27th. A clamp that moves it back to the morning of the 26th gives the same hour, and so does one that drops the minutes. Neither touches slot 0, which lands exactly at midnight.

I therefore compare all seven times. Worked through from 10:00, every slot lands in the night, and the last one reaches 00:37:30 on 1 January 2027 before it moves to 09:37:30. Delays such as 109 h 46 min 30 s are whole seconds, and the factor 1.5 is exact in a float, so I expect no rounding trouble. The header for `ClampNotificationDisplayTime` states that minutes and seconds are kept, which is what the 30-second endings rely on.

That arithmetic exposes another weakness: since every slot from 10:00 falls in the night, nothing there shows that the clamp leaves a stretched daytime alone. A clamp that sends every time to nine in the morning could satisfy the loop. Starting at 16:00 gives a useful mixture. Slot 0 is 3 h 20 min ahead, becomes 5 h and stays at 21:00 on the 22nd. Slot 1 lands at 02:45 and slot 2 at 22:30, so the lower and upper parts of the night both occur, while the last four slots remain where they land.

I give the 16:00 start a test of its own. Putting both moments in one test would need a return to online between them, and the result would then also depend on cancelling while a multiplier is set. A fresh fixture avoids that dependency, at the price of repeating two lines of setup. `SetupChannel()` still has to come before the multiplier is assigned, because the set-up on first use would otherwise put it back to 1.

The planner's own record deserves the same treatment. At present, the test of the week's composition checks only that `GameNotificationsManager::Notifications()` has seven entries. The entries offer `Title()` and `Body()`, so they can go through `KindOf` and be compared with `c.week`. That comparison includes the size, because each expected week has seven names. It also catches a record whose order or texts differ from what the pending list holds.

In the slot-time test, the loop that checks that each reminder fires once walks over this same record. If the record is empty, the loop body never runs and the check passes without examining anything. Comparing the record's fire times with `c.times` first removes that hole. `FirstDisplayDelay()` is counted from the planning moment and uses the same 100-nanosecond ticks as `DateTime`, so adding it to `c.now` gives the fire time directly. I do not use this on stretched weeks, because the scheduler applies the multiplier after the planner has set its delays.

The test without reminder texts claims in its failure message that the boss reminder is in slots 0, 2, 4 and 6, yet it verifies only that four notifications are pending. A week with an affordable skin also has four reminders that are not general: three boss reminders and one for the shop. If the planner wrongly believed that a skin could be bought, the count would still be 4 and the free slots would still be 3. Comparing the names and the four dates makes the check match its message.

Using `Kinds()` in that test requires care in `KindOf`. Its final loop runs to a fixed 4 and indexes `texts.DefaultNotifications`, which is a vector. When no texts are loaded the vector is empty, so any notification that is not recognised earlier makes the loop read past the end. The correct boss reminder returns before that point, but a wrong one would cause undefined behaviour just when a readable name is needed. Bounding the loop by both lists lets it fall through to the "unknown" name instead. With four or more general texts loaded, the loop still covers indexes 0 to 3.

With the texts unloaded, the boss title and body are empty, so what remains of the body is a space, the robot emoji and the exclamation marks. The four kinds therefore still differ by emoji, and "boss" stays a meaningful result. This assumes that the planner joins body and emoji the same way when the body is empty, which is probably so, since the four reminders are scheduled in any case. Everything here stays within the tests, so the planner and the scheduler behave as before.

@@ -101,7 +101,8 @@
         if (is(texts.UnlockNewSkinNotification, E::HearEyesEmoji))
             return "shop";
         // Text and emoji share an index, so general text 2 only matches together with emoji 2.
-        for (std::size_t g = 0; g < 4; ++g)
+        // The list is empty when no texts are loaded, so its size ends the loop as well.
+        for (std::size_t g = 0; g < texts.DefaultNotifications.size() && g < E::DefaultEmojis.size(); ++g)
         {
             if (is(texts.DefaultNotifications[g], E::DefaultEmojis[g]))
                 return "general " + std::to_string(g);
@@ -109,6 +110,29 @@
         // The full text is kept in the name, so a failed comparison shows what was really
         // scheduled.
         return "unknown: " + title + " / " + body;
+    }
+    /// The planner's own record of the week, in the same names as Kinds().
+    static Week PlannedKinds()
+    {
+        const game::NotificationsData& texts = GameDataManager::NotificationsData();
+        Week kinds;
+        for (const game::Notification& n : GameNotificationsManager::Notifications())
+        {
+            kinds.push_back(KindOf(texts, n.Title(), n.Body()));
+        }
+        return kinds;
+    }
+    /// The fire times in the planner's own record, whose delays count from the moment of planning. They
+    /// equal the pending times as long as no delay multiplier is set.
+    static Week PlannedTimes(DateTime plannedAt)
+    {
+        Week times;
+        for (const game::Notification& n : GameNotificationsManager::Notifications())
+        {
+            // Both sides are in ticks of 100 nanoseconds.
+            times.push_back(CalendarTime::Text(DateTime{plannedAt.ticks + n.FirstDisplayDelay().count()}));
+        }
+        return times;
     }
     static Week PendingTimes()
     {
@@ -167,7 +191,9 @@
         vantrel::GameCurrencyManager::SetCurrencyAmount(c.affordable ? 1e6f : 0.0f);
         OfflineManager::OnGoToOffline.Raise();
         EXPECT_EQ(Kinds(), c.week);
-        EXPECT_EQ(GameNotificationsManager::Notifications().size(), 7u);
+        // The planner's record must hold the same seven reminders in the same order, not just seven
+        // of them.
+        EXPECT_EQ(PlannedKinds(), c.week);
         // Cancels this week, so that the next case is planned afresh with its own level and
         // targets.
         OfflineManager::OnReturnToOnline.Raise();
@@ -232,6 +258,9 @@
         SetNow(c.now);
         OfflineManager::OnGoToOffline.Raise();
         EXPECT_EQ(PendingTimes(), c.times);
+        // The planner's record must hold the same week. This also makes sure that the loop below has
+        // seven reminders to look at, because it would pass on an empty record.
+        EXPECT_EQ(PlannedTimes(c.now), c.times);
         // Each reminder fires once; the week is made of seven separate notifications and not of
         // repeating ones.
         for (const game::Notification& n : GameNotificationsManager::Notifications())
@@ -251,10 +280,14 @@
     vantrel::LocalNotificationsManager::NotificationsDelayMultiplier = 1.5f;
     SetNow(At(22, 10, 0));
     OfflineManager::OnGoToOffline.Raise();
+    // From 10:00 every slot reaches the night.
     // Slot 0 is 9 h 20 min ahead, × 1.5 = 14 h → 00:00 the next day → clamped to 09:00.
-    EXPECT_EQ(PendingTimes().at(0), "2026-12-23 09:00:00");
-    // Other slots reach the night too: slot 1 is 29 h 10 min ahead, which becomes 43 h 45 min and
-    // lands at 05:45 on the 24th.
+    // Slot 1 is 29 h 10 min ahead, × 1.5 = 43 h 45 min → 05:45 on the 24th → 09:45 the same day.
+    // Slot 3 is 73 h 11 min ahead, × 1.5 = 109 h 46 min 30 s → 23:46:30 on the 26th → 09:46:30 on the
+    // 27th: a time before midnight moves to the next morning.
+    const Week mornings = {"2026-12-23 09:00:00", "2026-12-24 09:45:00", "2026-12-26 09:30:00", "2026-12-27 09:46:30",
+                           "2026-12-29 09:00:00", "2026-12-30 09:30:00", "2027-01-01 09:37:30"};
+    EXPECT_EQ(PendingTimes(), mornings);
     for (const std::string& time : PendingTimes())
     {
         // The hour is the two characters from position 11 of a text such as "2026-12-23 09:00:00".
@@ -264,20 +297,57 @@
     }
 }
 
+TEST_F(ReminderNotifications, TheClampLeavesAStretchedTimeInTheDayAlone)
+{
+    // The channel is set up first, because its set-up would put the multiplier back to 1.
+    vantrel::LocalNotificationsManager::SetupChannel();
+    vantrel::LocalNotificationsManager::NotificationsDelayMultiplier = 1.5f;
+    SetNow(At(22, 16, 0));
+    OfflineManager::OnGoToOffline.Raise();
+    // Slot 0 is 3 h 20 min ahead, × 1.5 = 5 h → 21:00 the same day, which is not yet night and stays.
+    // Only slots 1 and 2 are moved: 02:45 on the 24th becomes 09:45 the same day, and 22:30 on the 25th
+    // becomes 09:30 on the 26th. The last four slots land between 20:00 and 21:59 and stay.
+    const Week mixed = {"2026-12-22 21:00:00", "2026-12-24 09:45:00", "2026-12-26 09:30:00", "2026-12-26 20:46:30",
+                        "2026-12-28 20:00:00", "2026-12-29 21:30:00", "2026-12-31 21:37:30"};
+    EXPECT_EQ(PendingTimes(), mixed);
+}
+
 TEST_F(ReminderNotifications, ReturningCancelsTheWeekAndASecondGoingOfflineSchedulesNothingNew)
 {
+    const Week generalWeek = {"general 0", "general 1", "general 2", "general 3",
+                              "general 0", "general 1", "general 2"};
+    const Week bossWeek = {"boss", "general 0", "boss", "general 1", "boss", "general 2", "boss"};
+    const Week fromThe22nd = {"2026-12-22 19:20:00", "2026-12-23 15:10:00", "2026-12-24 20:20:00",
+                              "2026-12-25 11:11:00", "2026-12-26 18:40:00", "2026-12-27 11:40:00",
+                              "2026-12-28 19:45:00"};
+    const Week fromThe23rd = {"2026-12-23 19:20:00", "2026-12-24 15:10:00", "2026-12-25 20:20:00",
+                              "2026-12-26 11:11:00", "2026-12-27 18:40:00", "2026-12-28 11:40:00",
+                              "2026-12-29 19:45:00"};
+    GameDataManager::SetCurrentLevel(23);
+    GameDataManager::SetTargetLevelForSpecialEnemySkin(25);
+    GameDataManager::SetTargetLevelForSpecialRopeSkin(27);
+    vantrel::GameCurrencyManager::SetCurrencyAmount(0.0f);
     OfflineManager::OnGoToOffline.Raise();
     // The second raise meets a week that is already planned, so the count stays at 7 and does not
-    // become 14.
+    // become 14. It comes at a boss level and too late for slot 0, so a week planned again in place of
+    // the first would show other names and other times.
+    GameDataManager::SetCurrentLevel(30);
+    SetNow(At(22, 18, 0));
     OfflineManager::OnGoToOffline.Raise();
     EXPECT_EQ(LocalNotificationService::Pending().size(), 7u);
+    EXPECT_EQ(Kinds(), generalWeek);
+    EXPECT_EQ(PendingTimes(), fromThe22nd);
+    EXPECT_EQ(PlannedKinds(), generalWeek);
     OfflineManager::OnReturnToOnline.Raise();
     EXPECT_TRUE(LocalNotificationService::Pending().empty());
     EXPECT_TRUE(GameNotificationsManager::Notifications().empty());
     // Going offline works again after a return, so the guard against a second plan lasts only
-    // until the week is cancelled.
+    // until the week is cancelled. The new week follows the level and the clock of this moment.
     OfflineManager::OnGoToOffline.Raise();
     EXPECT_EQ(LocalNotificationService::Pending().size(), 7u);
+    EXPECT_EQ(Kinds(), bossWeek);
+    EXPECT_EQ(PendingTimes(), fromThe23rd);
+    EXPECT_EQ(PlannedKinds(), bossWeek);
 }
 
 TEST_F(ReminderNotifications, WithoutReminderTextsTheFreeSlotsAreErrorsNotACrash)
@@ -289,6 +359,13 @@
     GameDataManager::SetCurrentLevel(30);
     OfflineManager::OnGoToOffline.Raise();
     EXPECT_EQ(LocalNotificationService::Pending().size(), 4u) << "the boss reminder in slots 0, 2, 4, 6";
+    // A week with a shop reminder would also have four reminders and three free slots, so the count
+    // alone does not show the slots. The boss text is empty here and its emoji alone names it.
+    const Week bossOnly = {"boss", "boss", "boss", "boss"};
+    const Week bossTimes = {"2026-12-22 19:20:00", "2026-12-24 20:20:00", "2026-12-26 18:40:00",
+                            "2026-12-28 19:45:00"};
+    EXPECT_EQ(Kinds(), bossOnly);
+    EXPECT_EQ(PendingTimes(), bossTimes);
     // One error for each of the free slots 1, 3 and 5: seven slots less the four scheduled ones.
     EXPECT_EQ(log.Errors().size(), 3u);
 }
